For a view cell, the blocker ring forgets blockers strictly by age. A large wall that keeps making later boxes redundant is dropped after 32 newer blockers, and the next box inside it costs a full shaft walk again. The ring also keeps small blockers that a later, larger one contains, although they can no longer rule anything out. Make the ring favour blockers that are still proving useful, and stop it from holding ones that a newer blocker contains. What applyblocker returns and which space ends up hidden should stay as they are.

applyblocker compares each new box with the blockers in a ring of 32. If a kept blocker contains the box, the box casts no new shaft and the walk is skipped. Otherwise makeshaft and markshaft run from the root, and the box is written at blockerhead, overwriting the oldest entry once the ring is full. The ring is therefore a plain queue: a successful containment test leaves no trace in it, and nothing checks whether the new blocker makes an older one pointless.

Both gaps waste walks. Suppose a wall is kept first and 31 unrelated blockers follow, so the wall is the oldest of 32 entries. A box inside the wall arrives and is found redundant, which shows that the wall is still useful. Today the next unrelated blocker overwrites the wall anyway, and another box inside it then goes through makeshaft and markshaft for nothing. If the hit instead makes the wall the newest entry, that unrelated blocker replaces the oldest of the other 31, and the later box is still recognised as redundant.

The second gap shows with two boxes written as minimum then maximum: (64, 0, 0, 65, 32, 32), followed by (64, 0, 0, 65, 64, 64). Today numblockers becomes 2. Any box inside the first is also inside the second, so the first entry can never decide a test while the second is present. With contained entries dropped before the new one is kept, numblockers goes from 1 to 0 and back to 1, and blockerhead ends at 1. The freed slot can hold a blocker that covers different space.

I considered simply raising RINGSIZE. The array belongs to pvsworker and is declared with 32 slots, so this file cannot enlarge it alone. Every miss would also compare against more entries, and the queue would still discard a useful wall by age, only later. A use counter per slot would need new storage in the worker as well. Reordering the existing slots needs neither: the distance from blockerhead already expresses the order, and it can mean time of last use instead of time of insertion.

Moving an entry comes down to taking it out and adding it again as the newest. Removal at place i, counted back from the newest, copies each newer entry one slot back and then moves blockerhead back by one. Entries newer than the removed one keep their place number, and older ones move up by one. This matters for dropping contained entries, because a loop running from numblockers down to 1 can remove an entry and carry on with i - 1 without skipping or repeating any. The modulo handles a full ring whose entries wrap around the end of the array. At most 31 records of six ushorts are copied, which should be small next to a walk of the node tree.

The marked space should not change. The existing comment already relies on a contained box casting no new shaft, and says that losing a blocker from the ring merely costs a repeated walk. The new order changes only which of these redundant walks are skipped. The return value does not depend on the ring at all, so growfromseed still learns the same thing about its seed. There is one trade-off: refreshing one blocker can push an idle one out slightly sooner. I accept that, because the idle one has shown no recent use.

When the containing blocker is already the newest, removing and re-adding it leaves the ring exactly as it was, so that case needs no branch. The containing record has to be copied to a local buffer first, because the removal overwrites its slot. The comment on the ring also needs new wording, since "the last 32 blockers" will no longer be accurate.

A test should pin down both orderings. One case fills the ring, hits the oldest blocker, adds one more unrelated box and checks that the hit blocker is still present. Another applies a small box and then a larger one around it, and expects a single entry. A third should drop a contained entry from the middle of a wrapped ring and check that the remaining ones keep their order. The blocker tests already apply a big box followed by an inner one, and that sequence still leaves just the big one in the ring.

@@ -12,7 +12,8 @@
 
 namespace
 {
-// The ring holds the last 32 blockers for the containment test in applyblocker. OPENMAX is the
+// The ring holds up to 32 blockers for the containment test in applyblocker, ordered by when each
+// was added or last contained a new box; none of them lies inside another. OPENMAX is the
 // largest ushort, so no box coordinate can exceed a shaft side left open with it.
 enum { RINGSIZE = 32, OPENMAX = 0xFFFF };
 
@@ -66,6 +67,26 @@
 {
     for(int k = 0; k < 3; k++) if(outer[k] > inner[k] || outer[3 + k] < inner[3 + k]) return false;
     return true;
+}
+
+// The blocker i places back in the ring: 1 is the newest, numblockers the oldest.
+ushort *keptblocker(pvsworker &w, int i) { return w.blockers[(w.blockerhead - i + RINGSIZE) % RINGSIZE]; }
+
+// Makes b the newest blocker of the ring; in a full ring it replaces the oldest.
+void keepblocker(pvsworker &w, const ushort b[6])
+{
+    memcpy(w.blockers[w.blockerhead], b, sizeof(w.blockers[0]));
+    w.blockerhead = (w.blockerhead + 1) % RINGSIZE;
+    if(w.numblockers < RINGSIZE) w.numblockers++;
+}
+
+// Takes the blocker i places back out of the ring. The newer ones move one slot back together
+// with the head, so their places stay the same.
+void dropblocker(pvsworker &w, int i)
+{
+    for(; i > 1; i--) memcpy(keptblocker(w, i), keptblocker(w, i - 1), sizeof(w.blockers[0]));
+    w.blockerhead = (w.blockerhead - 1 + RINGSIZE) % RINGSIZE;
+    w.numblockers--;
 }
 
 // A point given along the axes (A, U, W) of a pass.
@@ -364,20 +385,28 @@
 
 bool applyblocker(pvsworker &w, const ushort b[6], const ushort g[6])
 {
-    bool redundant = false;
-    // Runs from the oldest kept blocker to the newest. A box inside an earlier blocker casts no
-    // new shaft; one that has dropped out of the ring merely costs a repeated walk.
-    for(int i = w.numblockers; i > 0 && !redundant; i--)
-        redundant = boxcontains(w.blockers[(w.blockerhead - i + RINGSIZE) % RINGSIZE], b);
-    if(!redundant)
+    // Runs from the oldest kept blocker to the newest and ends at 0 when none contains b. A box
+    // inside an earlier blocker casts no new shaft; one that has dropped out of the ring merely
+    // costs a repeated walk.
+    int holder = w.numblockers;
+    while(holder > 0 && !boxcontains(keptblocker(w, holder), b)) holder--;
+    if(holder > 0)
+    {
+        // A blocker that still contains new boxes becomes the newest, so idle ones leave first.
+        ushort held[6];
+        memcpy(held, keptblocker(w, holder), sizeof(held));
+        dropblocker(w, holder);
+        keepblocker(w, held);
+    }
+    else
     {
         pvsshaft sh;
         makeshaft(w, b, sh);
         const int root[3] = { 0, 0, 0 };
         markshaft(w, sh, 0, root, mapsize);
-        memcpy(w.blockers[w.blockerhead], b, sizeof(w.blockers[0]));
-        w.blockerhead = (w.blockerhead + 1) % RINGSIZE;
-        if(w.numblockers < RINGSIZE) w.numblockers++;
+        // Whatever a kept blocker inside b contains, b contains too, so its slot is freed.
+        for(int i = w.numblockers; i > 0; i--) if(boxcontains(b, keptblocker(w, i))) dropblocker(w, i);
+        keepblocker(w, b);
     }
     // True tells growfromseed that this blocker covers the seed, so further passes over it can
     // stop.
